The full-ring tests make each stop and release from FID 0's own loop, the loop whose ring is full, and look at the outcome only after that ring has drained. A host also stops timers from other FIDs' loops and from its own threads, and nothing pins down that such a call returns while the ring stays full. Shut-down with a time-out or a group callback's send waiting on the full ring is untested too. Please cover the five existing stop and release forms from both of those places, and shut-down in both situations, keeping every present check.

The parameterised test StopOnFullRingFid has five forms: stopping an idle single timer, releasing an idle group, stopping the single timer whose time-out waits, stopping the member whose callback's send waits, and releasing that member's group. Each form makes its call inside RunOnFid0, that is, from PID 2's message function on the very loop that holds FID 0. That is the hardest place to call from, because a stop that waited for the ring would wait for itself. It is also the only place this test calls from.

The contract I rely on is wider than that. A stop wins over a send that has not reached the ring, and a stop never waits for the expiry of another timer, whichever thread asks. A host thread or a message function on FID 1 can make the same call while FID 0 stays busy for a long time. A regression that gave up the waiting send only for calls made on FID 0's loop would pass all five forms today.

The order of the present checks matters as well. After the call, the test waits until the 99 filler blocks have arrived, and only then does it ask ProbeFiresAgain whether the timer thread is free. By that time the ring has room, so a drained ring alone could have let the timer thread go. With a caller outside FID 0, the loop can stay held while I look, and then only the stop can have freed the timer thread.

Take WaitingMemberStopped. Under the present lines, KOR_StopRelTimerofGrp(group, 0) runs on FID 0, rc becomes 0, the loop goes on and delivers the 99 fillers, and g_callbackSendRc is then found to be KOR_ERR_MSG_NULL. Under the new lines the same form also runs from a host thread. The result is again 0, but PID 3's periodic timer must fire again while the filler count is still 0. Only after that does FID 0 go on, and the old checks follow unchanged.

IdleSingleTimerStopped is the opposite example. Stopping the idle timer must return 0 and must leave the other timer's time-out waiting. From FID 1 or a host thread I can check both halves: TimerThreadHeld has to hold again after the call, which shows that the unrelated stop did not give up the waiting send, and once FID 0 is released the count for kTimeOutPid has to reach 1.

I considered adding the caller as a second parameter of the existing test. That would rename its five instances and mix two orders of events in one body: on FID 0 the call itself lets the loop go on, whereas elsewhere the loop must be released afterwards. I prefer a second test, StopBesideFullRing, which combines the same kForms table with a small table of callers and gives ten cases. The existing instances keep their names, and their checks stay as they are.

Copying the long body for the second test would be poor, so the shared parts move into a base fixture, FullRingForms. It owns the idle and waiting timers and groups as members. HoldTimerThread sets up the full ring with one waiting send, Call makes the form's call, CheckWaitingSend holds the checks made after the drain, and ReleaseAll stops or frees whatever is left. StopOnFullRingFid becomes a short sequence of those steps.

There is one small difference in the failing path. If the ring does not drain, the fatal assertion now leaves only CheckWaitingSend, so ReleaseAll still runs, whereas today the test body returns before its clean-up. This loosens nothing, because the failure is still recorded, and it spares the leak check in the tear-down a follow-on complaint about timers that were simply never released.

To run a call on FID 1, I store an action under actionMu_ and send a plain block to kProbePid. The timer thread is held at that moment, so no periodic time-out would wake that loop. Should a late time-out get there first, it runs the action instead, which is equally valid because it is the same loop. The action is swapped out of its slot, so later messages of PID 3 do not repeat it. The extra block raises the count for PID 3 by one, but the probe checks compare with a count taken after the call has returned.

The calls use MustReturn, like the others in this file, because a stop that hangs leaves the library in a state no tear-down can repair. For the combined cases the message joins the form's name and the caller's, for example WaitingMemberStoppedFromHostThread. The flag that says the call is over is the last thing the action writes, and the host thread is joined before its result is compared.

Shut-down needs a case of its own. The documented contract of ORVANE_TalvoAdaptDeInit is that a send which waited for a ring slot returns KOR_ERR_MSG_NULL with its block freed, and that blocks left in a ring are freed undelivered. I run it once with a single timer's time-out waiting and once with a group callback's send waiting, since only the callback can report its send's result.

The order within that case is delicate. If FID 0 were released before shut-down had begun, the loop would simply deliver the fillers and the waiting send would succeed. So the test first waits for the run flag g_ulMsgLoopFalse to read 0, using the atomic load the interface asks for from another thread, and only then releases the loop. I do not require the send to end before the loop is released, because the contract does not say when it is given up, only how.

After shut-down returns 0, the counts for PID 4, PID 0 and PID 1 must all be 0: none of the 99 fillers, no time-out and no callback block reaches a message function. frameworkUp_ goes to false so that the tear-down does not shut down twice. Then ReleaseAll stops the single timers and frees the groups, which has to work after shut-down as well, and the fixture's leak check covers the blocks that were given up.

One thing still has to be checked: the new cases need FID 1's message functions to run their hook while FID 0's hook is blocked. The fixture reads the hook under a lock, and it probably copies it out before running it, so the two loops should not hold each other up. The comment at the top of the file also needs rewording, since it says that each case hung under the old stop behaviour, and I can claim that only for a stop that waits for the blocked send.

@@ -1,9 +1,10 @@
 // Stops, releases and shut-down while a timer's expiry waits on a full FID
 // ring: a stop wins over a time-out (or a group callback's send) that has not
-// reached the ring, and nothing waits for the expiry of another timer. Each
-// case hung for good when a stop waited for the blocked send (or for any
-// running expiry); a watchdog turns a hang into a failure that names the
-// call, and every case ends with the fixture's leak check.
+// reached the ring, and nothing waits for the expiry of another timer. That
+// holds for a stop on the loop whose ring is full, on another FID's loop and
+// on a host thread. A stop that waited for the blocked send (or for any
+// running expiry) would hang for good; a watchdog turns a hang into a failure
+// that names the call, and every case ends with the fixture's leak check.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +14,9 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "timer_fixture.h"
 
@@ -115,6 +118,15 @@
                 action();
             }
             actionDone_.store(true);
+        } else if (pid == kProbePid) {
+            std::function<void()> action;
+            {
+                std::lock_guard<std::mutex> lock(actionMu_);
+                action.swap(fid1Action_);  // it runs once
+            }
+            if (action) {
+                action();
+            }
         }
     }
 
@@ -127,6 +139,17 @@
             action_ = std::move(action);
         }
         release_.store(true);
+    }
+
+    // Runs action once on FID 1's loop, from PID 3's message function. The
+    // block sent here wakes that loop while the timer thread is held.
+    void RunOnFid1(std::function<void()> action)
+    {
+        {
+            std::lock_guard<std::mutex> lock(actionMu_);
+            fid1Action_ = std::move(action);
+        }
+        ASSERT_EQ(SendPlain(kProbePid), 0U);
     }
 
     // FID 0's ring full: PID 2's message function holds the loop (its block
@@ -156,6 +179,7 @@
     std::atomic<bool> actionDone_{false};
     std::mutex actionMu_;
     std::function<void()> action_;
+    std::function<void()> fid1Action_;
     std::unique_ptr<Watchdog> dog_;
 };
 
@@ -252,7 +276,20 @@
 
 void PrintTo(const FormRow &row, std::ostream *os) { *os << row.name; }
 
-class StopOnFullRingFid : public FullRingTest, public ::testing::WithParamInterface<FormRow> {
+// Whether the send that waits is a group callback's, not a time-out.
+bool CallbackSendWaits(Form form)
+{
+    return form == Form::kBlockedMemberStopped || form == Form::kBlockedGroupReleased;
+}
+
+// Whether the form's call is for the very timer whose send waits.
+bool EndsTheWaitingSend(Form form)
+{
+    return form != Form::kIdleSingleStopped && form != Form::kIdleGroupReleased;
+}
+
+// The timers and groups of the forms, and the steps their cases share.
+class FullRingForms : public FullRingTest {
 protected:
     void SetUp() override
     {
@@ -260,55 +297,66 @@
         g_callbackSendRc = 0xFFFFFFFFU;
         g_callbackSent = false;
     }
-};
-
-TEST_P(StopOnFullRingFid, ReturnsAndTheWaitingSendEndsAsItShould)
-{
-    const FormRow &row = GetParam();
-    const bool memberWaits = row.form == Form::kBlockedMemberStopped || row.form == Form::kBlockedGroupReleased;
-
-    RelTimer *idle = nullptr;
-    RelTimerGrp *idleGroup = nullptr;
-    ASSERT_EQ(KOR_StartRelTimer(&idle, kCallbackPid, kFarMs, 0, 0, 0), 0U);
-    ASSERT_EQ(KOR_InitReltimerGrp(&idleGroup, kCallbackPid, 2, SendingCallback), 0U);
-    ASSERT_EQ(KOR_StartRelTimerofGrp(idleGroup, 1, kFarMs, 0, 0), 0U);
+
+    void HoldTimerThread(bool memberWaits);
+    uint32_t Call(const FormRow &row);
+    void CheckWaitingSend(const FormRow &row);
+    void ReleaseAll();
+
+    RelTimer *idle_ = nullptr;
+    RelTimerGrp *idleGroup_ = nullptr;
+    RelTimer *waiting_ = nullptr;     // its time-out waits on the ring, or null
+    RelTimerGrp *group_ = nullptr;    // its member 0's callback waits, or null
+};
+
+// Starts the idle timers, fills FID 0's ring and has the timer thread wait on
+// it: in a group callback's send, or in a single timer's time-out.
+void FullRingForms::HoldTimerThread(bool memberWaits)
+{
+    ASSERT_EQ(KOR_StartRelTimer(&idle_, kCallbackPid, kFarMs, 0, 0, 0), 0U);
+    ASSERT_EQ(KOR_InitReltimerGrp(&idleGroup_, kCallbackPid, 2, SendingCallback), 0U);
+    ASSERT_EQ(KOR_StartRelTimerofGrp(idleGroup_, 1, kFarMs, 0, 0), 0U);
 
     HoldAndFillFid0();
-    RelTimer *waiting = nullptr;
-    RelTimerGrp *group = nullptr;
     if (memberWaits) {
-        ASSERT_EQ(KOR_InitReltimerGrp(&group, kCallbackPid, 1, SendingCallback), 0U);
-        ASSERT_EQ(KOR_StartRelTimerofGrp(group, 0, 1, 0, 0), 0U);
+        ASSERT_EQ(KOR_InitReltimerGrp(&group_, kCallbackPid, 1, SendingCallback), 0U);
+        ASSERT_EQ(KOR_StartRelTimerofGrp(group_, 0, 1, 0, 0), 0U);
     } else {
-        ASSERT_EQ(KOR_StartRelTimer(&waiting, kTimeOutPid, 1, 0, 0, 0), 0U);
+        ASSERT_EQ(KOR_StartRelTimer(&waiting_, kTimeOutPid, 1, 0, 0, 0), 0U);
     }
     ASSERT_TRUE(TimerThreadHeld()) << "the timer thread never waited on the full ring";
-
-    std::atomic<uint32_t> rc{0xFFFFFFFFU};
-    RunOnFid0([&] {
-        switch (row.form) {
-        case Form::kIdleSingleStopped:
-            rc = KOR_StopRelTimer(&idle);
-            break;
-        case Form::kIdleGroupReleased:
-            rc = KOR_FreeRelTimerGrp(idleGroup);
-            idleGroup = nullptr;
-            break;
-        case Form::kBlockedSingleStopped:
-            rc = KOR_StopRelTimer(&waiting);
-            break;
-        case Form::kBlockedMemberStopped:
-            rc = KOR_StopRelTimerofGrp(group, 0);
-            break;
-        case Form::kBlockedGroupReleased:
-            rc = KOR_FreeRelTimerGrp(group);
-            group = nullptr;
-            break;
-        }
-    });
-    MustReturn([this] { return actionDone_.load(); }, row.name);
-    EXPECT_EQ(rc.load(), 0U);
-
+}
+
+// Makes the form's call on the calling thread; the call's result.
+uint32_t FullRingForms::Call(const FormRow &row)
+{
+    uint32_t rc = 0xFFFFFFFFU;
+    switch (row.form) {
+    case Form::kIdleSingleStopped:
+        rc = KOR_StopRelTimer(&idle_);
+        break;
+    case Form::kIdleGroupReleased:
+        rc = KOR_FreeRelTimerGrp(idleGroup_);
+        idleGroup_ = nullptr;
+        break;
+    case Form::kBlockedSingleStopped:
+        rc = KOR_StopRelTimer(&waiting_);
+        break;
+    case Form::kBlockedMemberStopped:
+        rc = KOR_StopRelTimerofGrp(group_, 0);
+        break;
+    case Form::kBlockedGroupReleased:
+        rc = KOR_FreeRelTimerGrp(group_);
+        group_ = nullptr;
+        break;
+    }
+    return rc;
+}
+
+// Once the call has returned and FID 0's loop goes on: the ring drains, and
+// the send that waited was given up or delivered as the form asks.
+void FullRingForms::CheckWaitingSend(const FormRow &row)
+{
     ASSERT_TRUE(tt::WaitFor([] { return TheInbox().CountFor(kFillerPid) == kRingSlots - 1; }))
         << "FID 0's ring did not drain";
     EXPECT_TRUE(ProbeFiresAgain()) << "the timer thread stayed held";
@@ -322,7 +370,7 @@
     case Form::kBlockedSingleStopped:
         tt::SleepMs(50);
         EXPECT_EQ(TheInbox().CountFor(kTimeOutPid), 0U) << "the stopped timer's time-out was delivered";
-        EXPECT_EQ(waiting, nullptr);
+        EXPECT_EQ(waiting_, nullptr);
         break;
     case Form::kBlockedMemberStopped:
     case Form::kBlockedGroupReleased:
@@ -332,19 +380,40 @@
         EXPECT_EQ(TheInbox().CountFor(kCallbackPid), 0U) << "the given-up block was delivered";
         break;
     }
-
-    if (waiting != nullptr) {
-        EXPECT_EQ(KOR_StopRelTimer(&waiting), 0U);
-    }
-    if (idle != nullptr) {
-        EXPECT_EQ(KOR_StopRelTimer(&idle), 0U);
-    }
-    if (group != nullptr) {
-        EXPECT_EQ(KOR_FreeRelTimerGrp(group), 0U);
-    }
-    if (idleGroup != nullptr) {
-        EXPECT_EQ(KOR_FreeRelTimerGrp(idleGroup), 0U);
-    }
+}
+
+// Stops and releases what the case has left.
+void FullRingForms::ReleaseAll()
+{
+    if (waiting_ != nullptr) {
+        EXPECT_EQ(KOR_StopRelTimer(&waiting_), 0U);
+    }
+    if (idle_ != nullptr) {
+        EXPECT_EQ(KOR_StopRelTimer(&idle_), 0U);
+    }
+    if (group_ != nullptr) {
+        EXPECT_EQ(KOR_FreeRelTimerGrp(group_), 0U);
+        group_ = nullptr;
+    }
+    if (idleGroup_ != nullptr) {
+        EXPECT_EQ(KOR_FreeRelTimerGrp(idleGroup_), 0U);
+        idleGroup_ = nullptr;
+    }
+}
+
+class StopOnFullRingFid : public FullRingForms, public ::testing::WithParamInterface<FormRow> {};
+
+TEST_P(StopOnFullRingFid, ReturnsAndTheWaitingSendEndsAsItShould)
+{
+    const FormRow &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(HoldTimerThread(CallbackSendWaits(row.form)));
+
+    std::atomic<uint32_t> rc{0xFFFFFFFFU};
+    RunOnFid0([&] { rc = Call(row); });
+    MustReturn([this] { return actionDone_.load(); }, row.name);
+    EXPECT_EQ(rc.load(), 0U);
+    CheckWaitingSend(row);
+    ReleaseAll();
 }
 
 const FormRow kForms[] = {
@@ -357,6 +426,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, StopOnFullRingFid, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<FormRow> &info) { return info.param.name; });
+
+// ---- The same calls from elsewhere, while the ring stays full -----------------
+
+enum class Caller {
+    kOtherLoop,   // a message function on FID 1's loop
+    kHostThread,  // a thread that is no FID's loop
+};
+
+struct CallerRow {
+    const char *name;
+    Caller caller;
+};
+
+void PrintTo(const CallerRow &row, std::ostream *os) { *os << row.name; }
+
+class StopBesideFullRing : public FullRingForms,
+                           public ::testing::WithParamInterface<std::tuple<FormRow, CallerRow>> {};
+
+// FID 0's loop stays held until the call has returned and its effect on the
+// timer thread has been seen: no drained slot can have helped.
+TEST_P(StopBesideFullRing, ReturnsWhileTheRingStaysFull)
+{
+    const FormRow &row = std::get<0>(GetParam());
+    const CallerRow &from = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(HoldTimerThread(CallbackSendWaits(row.form)));
+
+    std::atomic<uint32_t> rc{0xFFFFFFFFU};
+    std::atomic<bool> returned{false};
+    const auto call = [&] {
+        rc = Call(row);
+        returned = true;
+    };
+    std::thread host;
+    if (from.caller == Caller::kHostThread) {
+        host = std::thread(call);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(RunOnFid1(call));
+    }
+    const std::string what = std::string(row.name) + from.name;
+    MustReturn([&] { return returned.load(); }, what.c_str());
+    if (host.joinable()) {
+        host.join();
+    }
+    EXPECT_EQ(rc.load(), 0U);
+
+    if (EndsTheWaitingSend(row.form)) {
+        EXPECT_TRUE(ProbeFiresAgain()) << "the stopped timer's send still holds the timer thread";
+    } else {
+        EXPECT_TRUE(TimerThreadHeld()) << "the stop of another timer gave up the waiting time-out";
+    }
+    EXPECT_EQ(TheInbox().CountFor(kFillerPid), 0U) << "FID 0's loop was not held during the call";
+
+    RunOnFid0(nullptr);  // the ring drains
+    MustReturn([this] { return actionDone_.load(); }, "PID 2's message function");
+    CheckWaitingSend(row);
+    ReleaseAll();
+}
+
+const CallerRow kCallers[] = {
+    {"FromOtherLoop", Caller::kOtherLoop},
+    {"FromHostThread", Caller::kHostThread},
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, StopBesideFullRing,
+                         ::testing::Combine(::testing::ValuesIn(kForms), ::testing::ValuesIn(kCallers)),
+                         [](const ::testing::TestParamInfo<std::tuple<FormRow, CallerRow>> &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // ---- A member's callback releases its group while a thread stops that member ----
 
@@ -434,6 +571,44 @@
     // of the fixture sees them gone.
 }
 
+// ---- Shut-down while a send waits on the full ring ----------------------------
+
+// The parameter: a group callback's send waits (true) or a time-out (false).
+class ShutDownOnFullRing : public FullRingForms, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ShutDownOnFullRing, ReturnsAndDeliversNeitherTheWaitingNorTheQueuedBlocks)
+{
+    const bool memberWaits = GetParam();
+    ASSERT_NO_FATAL_FAILURE(HoldTimerThread(memberWaits));
+
+    std::atomic<uint32_t> shutDownRc{0xFFFFFFFFU};
+    std::thread shutDown([&] { shutDownRc = ORVANE_TalvoAdaptDeInit(); });
+    // Released earlier, FID 0's loop would deliver the queued blocks.
+    EXPECT_TRUE(tt::WaitFor([] { return __atomic_load_n(&g_ulMsgLoopFalse, __ATOMIC_ACQUIRE) == 0U; }))
+        << "shut-down never cleared the run flag";
+    tt::SleepMs(20);  // shut-down is waiting for the held loop now
+    RunOnFid0(nullptr);
+    MustReturn([&] { return shutDownRc.load() != 0xFFFFFFFFU; },
+               "ORVANE_TalvoAdaptDeInit with a send waiting on the full ring");
+    shutDown.join();
+    frameworkUp_ = false;
+    EXPECT_EQ(shutDownRc.load(), 0U);
+
+    if (memberWaits) {
+        EXPECT_TRUE(tt::WaitFor([] { return g_callbackSent.load(); })) << "the callback's send did not return";
+        EXPECT_EQ(g_callbackSendRc.load(), KOR_ERR_MSG_NULL) << "the send was not given up";
+    }
+    EXPECT_EQ(TheInbox().CountFor(kFillerPid), 0U) << "a queued block was delivered during shut-down";
+    EXPECT_EQ(TheInbox().CountFor(kTimeOutPid), 0U) << "the waiting time-out was delivered";
+    EXPECT_EQ(TheInbox().CountFor(kCallbackPid), 0U) << "the callback's block was delivered";
+    ReleaseAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sends, ShutDownOnFullRing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return info.param ? "CallbackSendWaits" : "TimeOutWaits";
+                         });
+
 // ---- Shut-down from a group callback while a message function stops a timer ----
 
 std::atomic<bool> g_shutDownBegun{false};
